Saving a data file treats a failed look at the existing name as "no such file", and accepts a pipe or device as something to replace, although reading refuses those. Reading in turn reports "not a regular file" when the file's status could not be obtained. Saves should stop with an open failure in these cases, and both directions should give the true reason, so users neither lose what stands there nor chase the wrong cause.

On the reading side, one condition joins two different failures: `::fstat` returning non-zero, and a status that is not `S_ISREG`. Both end in the fixed text "not a regular file". If `::fstat` fails with EIO, the user is told that the file is of the wrong type, although its type was never learned. On the saving side, `exists` is simply whether `::stat` returned 0, so every error counts as a missing file. The two checks that follow both begin with `exists &&`, so after such an error neither of them runs and the code goes on to build the name of the temporary file. For a target that does exist, only directories and files without write access are refused.

Two examples show the gap in saving. Suppose that `target` is a named pipe that the user may write to. `exists` is true, `S_ISDIR` is false and `::access` returns 0, so the save goes on to `::mkstemp` and, judging by the comment about renaming, probably ends with a regular file in place of the pipe. With the new check it throws `FatalIoError` with `OpenFailed` and the reason "not a regular file". Now suppose that `target` is a symbolic link that points to itself. `::stat` fails with ELOOP, `exists` is false and the save goes on as if the name were free. Afterwards it throws `OpenFailed` with the system's text for ELOOP.

In the saving code I group the checks under `if (exists)` and let the other branch throw unless `errno` is ENOENT. ENOENT is the one answer that really means a new file, so I prefer testing for it to listing the errors that should be refused. Leaving the rest to `::mkstemp` is not enough, because it only shows whether the directory accepts a new file and says nothing about the target. In the reading code I split the condition and save `errno` before `::close`, since `::close` may overwrite it.

The order of the checks matters a little. A directory keeps its EISDIR reason because that test still comes first. The regular-file test comes before `::access`, so a pipe or device without write permission now gives "not a regular file" instead of the permission error, which matches what reading says about it. The failure kind there is `OpenFailed` both before and after. A target for which `::stat` gives ENOENT, including a link whose destination is missing, is still handled as a new file.

`FatalIoError` ends the run, and the driver prints its `what()` as one line, so the reason is probably all that the user has to go on. Tests should save onto a pipe made with `mkfifo` and onto a self-referring link, check `failure()` and `reason()`, and confirm that the pipe or link is still there afterwards. They should also save to a missing name and to an ordinary writable file, which must go on working. A failing `::fstat` is hard to provoke on an open descriptor, so that branch probably has to rest on review.

@@ -27,7 +27,14 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) throw FatalIoError(IoFailure::OpenFailed, kDataFileUnit, name, reasonFor(errno));
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    // Nothing is known of the file's type here, so the system's reason is
+    // the one to give.
+    const int error = errno;
+    ::close(fd);
+    throw FatalIoError(IoFailure::OpenFailed, kDataFileUnit, name, reasonFor(error));
+  }
+  if (!S_ISREG(status.st_mode)) {
     ::close(fd);
     throw FatalIoError(IoFailure::OpenFailed, kDataFileUnit, name, "not a regular file");
   }
@@ -94,12 +101,22 @@
 
   struct stat old;
   const bool exists = ::stat(target.c_str(), &old) == 0;
-  // Renaming over a directory, or over a file the user has made read-only,
-  // is refused just as opening it for writing would be.
-  if (exists && S_ISDIR(old.st_mode)) {
-    throw FatalIoError(IoFailure::OpenFailed, kDataFileUnit, name, reasonFor(EISDIR));
-  }
-  if (exists && ::access(target.c_str(), W_OK) != 0) {
+  if (exists) {
+    // Renaming over a directory, or over a file the user has made read-only,
+    // is refused just as opening it for writing would be. A pipe or a device
+    // is refused as it is on reading: a save must not put a file in its place.
+    if (S_ISDIR(old.st_mode)) {
+      throw FatalIoError(IoFailure::OpenFailed, kDataFileUnit, name, reasonFor(EISDIR));
+    }
+    if (!S_ISREG(old.st_mode)) {
+      throw FatalIoError(IoFailure::OpenFailed, kDataFileUnit, name, "not a regular file");
+    }
+    if (::access(target.c_str(), W_OK) != 0) {
+      throw FatalIoError(IoFailure::OpenFailed, kDataFileUnit, name, reasonFor(errno));
+    }
+  } else if (errno != ENOENT) {
+    // Only ENOENT means a new file; after any other error something may
+    // stand there that a save would destroy unseen.
     throw FatalIoError(IoFailure::OpenFailed, kDataFileUnit, name, reasonFor(errno));
   }
 
